The emulator tests judge that a session is over only by looking at the account the service remembers. That does not show whether the calls acting on the signed-in account are refused too, and a screen may still make one after the session ended. Please cover this: after a failed sign-in or registration, a sign-out, a deletion or a disabled account, sending the verification link, reloading, changing the password and deleting must fail with "no-current-user". Also show that calls refused after a sign-out leave the account untouched, and that signing out one client does not sign out another.

The checks that a session has ended all have the same form today: `EXPECT_FALSE(service->currentUser().has_value())`. They come after a failed sign-in, after `deleteUser`, and after a `reload` that answers "user-disabled". The failed registrations end with the same check on `other`. Each of them asks the client what it remembers and then stops. None goes on to make another call that needs a session.

That leaves half of the contract unproven. The service interface promises that `sendEmailVerification`, `reload`, `updatePassword` and `deleteUser` act on the signed-in account and fail with "no-current-user" when there is none. `currentUser` makes no request, so an empty answer from it says nothing direct about whether a token is still held and would still be sent. For `deleteUser` and `updatePassword` that difference matters, because they change the account for good.

The disabled account shows the gap well. Under the present lines, `setDisabled(uid, true)` is followed by a `reload` that gives "user-disabled", and then `currentUser()` is empty, so the test passes. Suppose a client cleared the remembered user but kept its token. It would pass just the same, and a second `reload` would probably answer "user-disabled" again. With the stronger check, that second `reload` has to answer "no-current-user", so such a client fails.

The sign-out case is worse in its consequences. If a token survived `signOut`, a later `deleteUser` could succeed. `failureCode` would then return "<no failure>", and comparing that text with "no-current-user" reports the mismatch. So the existing helper already suits this purpose: an operation that wrongly succeeds becomes a readable failure, and an exception of another type still leaves the helper and fails the test.

I expect these checks to pass with the client as it stands. It keeps the user and the tokens together in one optional session, so clearing that session should remove both at once. The value of the tests lies in holding that arrangement in place. If someone later separates the displayed user from the tokens, or adds a new way for a session to end, the tests should notice when only one of the two is cleared.

I put the check into one function, `expectNoSession`, instead of repeating four calls in every test. It keeps the `currentUser` check, so nothing that is checked today is lost, and then runs the four operations from a small table. This is the same shape as the table of sign-in failures. Afterwards it looks at `currentUser` once more, because a refused call must not bring a session back either.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. Some tests call it more than once, so the line alone would not say which moment went wrong. I therefore pass a short text such as "after signing out" and put it into a `SCOPED_TRACE`, with the operation's name in an inner trace. The failure message then names both the moment and the operation.

The password passed to `updatePassword` in that table needs some care. With "abc", a client that did reach the service would be told that the password is weak, and the mismatch would point at the wrong cause. I use "rahasia9", which has eight characters and is acceptable as a password, so the missing session is the only reason to refuse the call. `deleteUser` goes last, because if it wrongly succeeded it would take the account away from the operations after it.

The sign-out case gets a test of its own, because the fresh service and the signed-out one belong together. `SetUp` hands over a service that nobody has signed in, so the first check runs before any account is involved. Then the test signs in, signs out and checks again. A client that handles the initial state correctly but forgets to drop its tokens on `signOut` passes the first check and fails the second.

An error code does not prove that nothing happened on the service, so the same test also looks at the account. It compares the number of out-of-band codes for the address before and after the refused calls, which shows that no verification link was sent. It then signs in with "rahasia1" and expects the same uid and a false verified flag. Had the password become "rahasia9", or had the account been deleted, that sign-in would fail. I compare the counts instead of expecting zero, so the test does not depend on what creating an account in the emulator records.

The last question is how far a sign-out reaches. The tokens live in the service object only, so two services signed in to one account hold separate sessions. The second new test signs both in, signs out the first and runs the full check on it. The other must still name the account, and its `reload` must still answer the same uid. The `reload` is the important part, since it needs a working token and not just a remembered user.

That test needs a second initialised service, and `CreateAccountFailures` already builds one by repeating the lines of `SetUp`: create the service, fill in "fake-api-key" and the project id, then await `initialize`. A third copy would be hard to justify, so I move those lines into `initializedService`, and all three places call it. The emulator has to be started before the function runs, because starting it is what points the client at it. `SetUp` already does this first, and I keep that order.

I leave one nearby promise alone: before `initialize` succeeds, operations fail with `AuthUnavailableError`, which carries no code. That concerns a service that was never set up, not a session that has ended, and mixing the two would blur what `expectNoSession` means. I also do not test what happens to an existing session when a second sign-in on the same service fails, because the interface does not state it, and a test would merely fix whatever happens today.

The extra cost should be small. A refusal for want of a session ought to be decided inside the client, so the four calls probably send no request, even inside the loop over the sign-in failures. The emulator is shared between test processes, so both new tests take their addresses from `uniqueEmail` and count only the codes of their own address. What the tests pin down is therefore simple: once a session has ended, the client neither remembers the account nor acts on it.

@@ -35,19 +35,54 @@
     return QStringLiteral("<no failure>");
 }
 
+// Returns a new initialised service without a session. The API key is a fixed text, and only the
+// project id comes from the emulator helper. The emulator must have been started before, since that
+// is what points the client at it.
+std::shared_ptr<RestAuthService> initializedService()
+{
+    auto service = RestAuthService::create();
+    AuthOptions options;
+    options.apiKey = QStringLiteral("fake-api-key");
+    options.projectId = test::AuthEmulator::projectId();
+    test::await(service->initialize(options));
+    return service;
+}
+
+// Checks that the service neither remembers an account nor acts on one: currentUser() is empty, and
+// the four operations on the signed-in account are refused. "when" names the moment in the failure
+// message, as a test may check more than one.
+void expectNoSession(RestAuthService& service, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service.currentUser().has_value());
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The new password is an acceptable one, so that only the missing session can refuse it.
+    const std::vector<Operation> operations{
+        {"sendEmailVerification", [&] { test::await(service.sendEmailVerification()); }},
+        {"reload", [&] { test::await(service.reload()); }},
+        {"updatePassword", [&] { test::await(service.updatePassword("rahasia9")); }},
+        {"deleteUser", [&] { test::await(service.deleteUser()); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(failureCode(operation.run), "no-current-user");
+    }
+    // A refused call must not bring a session back either.
+    EXPECT_FALSE(service.currentUser().has_value());
+}
+
 class AuthAgainstEmulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Throws a clear "could not start" failure instead of hanging when the emulator is missing.
         emulator = &test::AuthEmulator::instance();
-        // Each test gets its own service; the API key is a fixed text, and only the project id
-        // comes from the emulator helper.
-        service = RestAuthService::create();
-        AuthOptions options;
-        options.apiKey = QStringLiteral("fake-api-key");
-        options.projectId = test::AuthEmulator::projectId();
-        test::await(service->initialize(options));
+        // Each test gets its own service, so no session passes from one test to the next.
+        service = initializedService();
     }
 
     test::AuthEmulator* emulator = nullptr;
@@ -85,7 +120,7 @@
                   QString::fromUtf8(c.code));
         // The service starts with no session, so this checks that a failed sign-in never leaves
         // one behind.
-        EXPECT_FALSE(service->currentUser().has_value());
+        expectNoSession(*service, "after the failed sign-in");
     }
 }
 
@@ -121,11 +156,7 @@
 
     // A second service with its own session, so the failed creations below cannot touch the first
     // one's.
-    auto other = RestAuthService::create();
-    AuthOptions options;
-    options.apiKey = QStringLiteral("fake-api-key");
-    options.projectId = test::AuthEmulator::projectId();
-    test::await(other->initialize(options));
+    auto other = initializedService();
     EXPECT_EQ(failureCode([&] { test::await(other->createUserWithEmailAndPassword(email, "Sementara#2024")); }),
               "email-already-in-use");
     // The upper-cased address still collides, since addresses are stored lower-cased.
@@ -144,7 +175,7 @@
     EXPECT_EQ(failureCode([&] { test::await(other->createUserWithEmailAndPassword("owner.tavelo.test", "abcdef1")); }),
               "invalid-email");
     // A failed creation leaves the earlier session alone.
-    EXPECT_FALSE(other->currentUser().has_value());
+    expectNoSession(*other, "after the failed creations");
     EXPECT_EQ(service->currentUser()->uid, created.uid);
 }
 
@@ -212,7 +243,7 @@
     test::await(service->createUserWithEmailAndPassword(email, "Sementara#2024"));
     // Deleting the account also ends the session.
     test::await(service->deleteUser());
-    EXPECT_FALSE(service->currentUser().has_value());
+    expectNoSession(*service, "after deleting the account");
     EXPECT_EQ(failureCode([&] { test::await(service->signInWithEmailAndPassword(email, "Sementara#2024")); }),
               "user-not-found");
     // "Ganti Email": the address can be registered again at once.
@@ -228,7 +259,7 @@
     // must clear the session.
     emulator->setDisabled(uid, true);
     EXPECT_EQ(failureCode([&] { test::await(service->reload()); }), "user-disabled");
-    EXPECT_FALSE(service->currentUser().has_value());
+    expectNoSession(*service, "after the reload of a disabled account");
 }
 
 TEST_F(AuthAgainstEmulator, ExpiringTokenIsRenewedBeforeTheCall)
@@ -248,5 +279,40 @@
     // A refresh refused because the account was disabled ends the session.
     emulator->setDisabled(uid, true);
     EXPECT_EQ(failureCode([&] { test::await(service->reload()); }), "user-disabled");
-    EXPECT_FALSE(service->currentUser().has_value());
-}
+    expectNoSession(*service, "after the refused refresh");
+}
+
+TEST_F(AuthAgainstEmulator, AccountOperationsNeedASession)
+{
+    expectNoSession(*service, "before any sign-in");
+
+    const QString email = uniqueEmail("signedout");
+    const QString uid = emulator->createAccount(email, "rahasia1", false);
+    test::await(service->signInWithEmailAndPassword(email, "rahasia1"));
+    const auto codesBefore = emulator->oobCodes(email).size();
+    test::await(service->signOut());
+    expectNoSession(*service, "after signing out");
+
+    // The refused calls never reached the account: no link was sent, and it still exists with its
+    // old password.
+    EXPECT_EQ(emulator->oobCodes(email).size(), codesBefore);
+    const AuthUser again = test::await(service->signInWithEmailAndPassword(email, "rahasia1"));
+    EXPECT_EQ(again.uid, uid);
+    EXPECT_FALSE(again.emailVerified);
+}
+
+TEST_F(AuthAgainstEmulator, SigningOutLeavesAnotherServiceSignedIn)
+{
+    const QString email = uniqueEmail("twice");
+    const QString uid = emulator->createAccount(email, "rahasia1", true);
+    auto other = initializedService();
+    test::await(service->signInWithEmailAndPassword(email, "rahasia1"));
+    test::await(other->signInWithEmailAndPassword(email, "rahasia1"));
+
+    test::await(service->signOut());
+    expectNoSession(*service, "after signing out");
+    ASSERT_TRUE(other->currentUser().has_value());
+    EXPECT_EQ(other->currentUser()->uid, uid);
+    // The reload needs a working token, not just a remembered account.
+    EXPECT_EQ(test::await(other->reload()).uid, uid);
+}
